Granting or revoking companies costs database statements in proportion to the list passed in. GrantCompanies looks up every company with its own SELECT, even when the user already has them all, and RevokeCompanies sends one DELETE per company. With the full company list and a database across a network, that is a long series of round trips inside a write transaction that holds other writers up. Both should need far fewer statements for long lists. Results must stay as they are: companies already held or repeated are skipped, unknown ones are refused, and revoking a company the user lacks is harmless.

The cost sits in two loops over `companies`. In GrantCompanies each pass runs `SELECT 1 FROM GN_UEMPR` for one user and one company, and follows it with an INSERT when no row comes back. In RevokeCompanies each pass runs a DELETE for one user and one company. The number of statements therefore grows with the length of the argument, and not with the number of rows that really change.

This matters because long lists are ordinary here: the command line accepts all companies at once, and AllCompanyCodes exists for that. The store also supports PostgreSQL, where every statement is probably a round trip. Both loops run inside InTransaction, so the time they take is also time during which another writer may be waiting for its own BeginWrite.

For the grant, the question asked in every pass has an answer that can be read in one go. I add a small helper, CompaniesOf, which selects the COD_EMPR values of one user in ascending order. GrantCompanies already loads every company into `all` and uses a binary search on it, so a second sorted vector called `held` follows the same pattern. Reading the whole set for a grant of a single company still takes one SELECT, as it does now, although it may return more rows.

The per-company SELECT also handles a company given twice, because the second pass sees the row that the first one inserted. A vector read before the loop would miss that, and the second INSERT would probably fail on a duplicate key. So `held` has to follow the inserts. I use std::lower_bound, which gives both the answer and the position where the new value belongs, and I insert the company there after its row is written. The vector stays ascending, so later searches remain valid.

Take a user who holds only company 2 and is granted {1, 2, 3}. At present the loop runs three SELECTs and two INSERTs, five statements. With `held` starting as {2}, there is one SELECT and the same two INSERTs, three statements, and `held` ends as {1, 2, 3}. If the user already has all of 200 companies and is granted them again, the present loop runs 200 SELECTs, while the new one runs a single SELECT and writes nothing.

The inserts stay one per row. A multi-row VALUES list would save more, but the store describes a common SQL subset for both products, and I prefer not to rely on a form that it does not mention. What I can do cheaply is build the INSERT text once before the loop. The check against `all` stays first in each pass, so an unknown company is still refused at the same point with the same message, and the exception still undoes the rows inserted before it.

For the revocation, reading the held companies first would be the wrong trade: revoking one company would take a SELECT and a DELETE where one DELETE is enough today. IN belongs to the common subset, so one DELETE can name many companies. Companies that the user does not have simply match nothing, and a repeated company inside the IN list does no harm.

One DELETE for a list of any length would run into the limit that database products place on bound parameters. I therefore cap each statement at 100 companies with kCompaniesPerDelete. The cap also helps the connection's statement cache, which is keyed by SQL text, since every full batch has the same text. Revoking {1, 3} goes from two DELETEs to one. Revoking 250 companies goes from 250 DELETEs to three, with 100, 100 and 50 companies. A single company still takes one DELETE. Placeholders are numbered from the size of `values` after each value is appended, so the user code is placeholder 1 and the first company of every batch is placeholder 2.

The transaction boundaries do not move. The batches run inside the same InTransaction call, and DropSessionsOf still runs once after them, whether or not any row matched. The grant does read the held companies slightly earlier than before, so a concurrent grant to the same user would have a wider window between the read and the insert. BeginWrite is documented to wait for another writer, so I expect that not to arise between these changes, and the present SELECT followed by an INSERT has a window of the same kind.

Tests should pin down the results at the edges. A grant of {2, 2} should leave one row, and a grant that mixes held and new companies should add just the new ones. A grant of {2, 99} without a company 99 should leave nothing behind. For revocation, a list of more than 100 companies whose last entry is held is worth having, since it fails if the final partial batch is lost, and so is a list that includes companies the user never had.

@@ -12,6 +12,10 @@
 
 namespace zsrv {
 namespace {
+
+// How many companies one DELETE names at most. It keeps a long list below the products' limits on
+// bound values, and full batches share one SQL text and so one prepared statement.
+constexpr std::size_t kCompaniesPerDelete = 100;
 
 // Runs `change` in a write transaction of its own: committed whole, or rolled back and raised.
 template <class F> void InTransaction(IStoreConnection& c, F&& change) {
@@ -90,6 +94,18 @@
     }
 }
 
+// The companies the user has now. The ascending order is relied on: GrantCompanies searches the
+// result by halves.
+std::vector<std::int16_t> CompaniesOf(IStoreConnection& c, const UnicodeString& code) {
+    std::vector<std::int16_t> out;
+    auto st = c.Prepare("SELECT COD_EMPR FROM GN_UEMPR WHERE COD_USUA = " +
+                        c.Dialect().Placeholder(1) + " ORDER BY COD_EMPR");
+    st->Bind(0, Variant(code));
+    while (st->Step())
+        out.push_back(static_cast<std::int16_t>(st->Column(0, ColKind::SmallInt).AsInteger()));
+    return out;
+}
+
 // Called before a transaction begins, so that a forgotten list does not pass for a finished grant
 // or revocation.
 void CheckCompanies(const std::vector<std::int16_t>& companies) {
@@ -150,23 +166,22 @@
         const UnicodeString code = CodeOf(c, name);
         const auto& d = c.Dialect();
         const std::vector<std::int16_t> all = AllCompanyCodes(c);
+        // Read once for the whole list, instead of asking the database about each company.
+        std::vector<std::int16_t> held = CompaniesOf(c, code);
+        const std::string insert = "INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (" +
+                                   d.Placeholder(1) + ", " + d.Placeholder(2) + ")";
         for (std::int16_t company : companies) {
             // With companies {1, 9} and no company 9, the row already inserted for 1 is rolled
             // back by this exception.
             if (!std::binary_search(all.begin(), all.end(), company))
                 throw EServerError(u"No existe la empresa " + ustr::IntToStr(company) + u".");
-            auto st = c.Prepare("SELECT 1 FROM GN_UEMPR WHERE COD_USUA = " + d.Placeholder(1) +
-                                " AND COD_EMPR = " + d.Placeholder(2));
-            st->Bind(0, Variant(code));
-            st->Bind(1, Variant(company));
-            // This also covers a company given twice: for {2, 2} the second pass finds the row the
-            // first one inserted.
-            if (st->Step())
+            const auto at = std::lower_bound(held.begin(), held.end(), company);
+            if (at != held.end() && *at == company)
                 continue;
-            ExecuteBound(c,
-                         "INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (" + d.Placeholder(1) +
-                             ", " + d.Placeholder(2) + ")",
-                         {Variant(code), Variant(company)});
+            ExecuteBound(c, insert, {Variant(code), Variant(company)});
+            // Put in its place, so `held` stays ascending. This also covers a company given twice:
+            // for {2, 2} the second pass finds the 2 the first one added.
+            held.insert(at, company);
         }
     });
 }
@@ -177,11 +192,22 @@
     InTransaction(c, [&] {
         const UnicodeString code = CodeOf(c, name);
         const auto& d = c.Dialect();
-        for (std::int16_t company : companies)
-            ExecuteBound(c,
-                         "DELETE FROM GN_UEMPR WHERE COD_USUA = " + d.Placeholder(1) +
-                             " AND COD_EMPR = " + d.Placeholder(2),
-                         {Variant(code), Variant(company)});
+        for (std::size_t first = 0; first < companies.size(); first += kCompaniesPerDelete) {
+            const std::size_t last = std::min(first + kCompaniesPerDelete, companies.size());
+            std::string sql = "DELETE FROM GN_UEMPR WHERE COD_USUA = " + d.Placeholder(1) +
+                              " AND COD_EMPR IN (";
+            std::vector<Variant> values{Variant(code)};
+            for (std::size_t i = first; i < last; ++i) {
+                if (i > first)
+                    sql += ", ";
+                // The size after push_back is the number of the value's placeholder: 2 for the
+                // first company, after the user code.
+                values.push_back(Variant(companies[i]));
+                sql += d.Placeholder(static_cast<int>(values.size()));
+            }
+            sql += ")";
+            ExecuteBound(c, sql, values);
+        }
         // Runs once after the deletes, whether or not they found a row.
         DropSessionsOf(c, code);
     });
